The harvest option tests run several jobs at once but ignore the progress the worker reports, so a progress bar that jumps back or stops short of the end would go unnoticed. The tests should hold those reports to the host interface's promises.

QuietHost overrides ShowRequestsOpen and keeps the highest count, but it does not override ShowProgress. That method has an empty default body in HarvestHost, so whatever the worker reports there is dropped. The interface makes clear promises about it: each step begins with a report of 0, a report follows each page or member, and done never goes back within a step. Several jobs finishing members at about the same time are the likeliest way to break the last promise, and this host is used for such runs.

I put the ordering checks inside the host's ShowProgress, so they cover any run that uses QuietHost. Recording every report and comparing the list afterwards would also work, but the stop test, which does not go through the Harvest helper, would then need its own comparison. The host keeps the latest done and total for each step in a map. The first report of a step must be 0, a later one must not be smaller than the one before, and done must not pass total. HarvestHost methods are called one at a time, even with several jobs, so the map needs no lock, just as mostOpen has none.

The closing check belongs in Harvest, next to EXPECT_TRUE(result.completed), because both the host and the number of members are at hand there. A completed run must leave the Avatars step with both done and total equal to result.members.size(). I make no such check for the Pages step, because the interface speaks of pages read and leaves open how a page that fails is counted. A run that finds no members may not announce the Avatars step at all. The map's operator[] then gives 0 and 0, which matches the empty member list.

Suppose the worker reports 0, 1, 3, 2 of 100 members. Today all four calls reach the empty default and nothing fails. With the new checks, the 2 after the 3 fails EXPECT_GE. If a run with 100 members ends on 99 of 100, that also passes unnoticed today, whereas Harvest then fails because it compares 99 with 100.

@@ -25,7 +25,7 @@
 using harvest::MemberRecord;
 using Clock = std::chrono::steady_clock;
 
-// Gives the inputs, keeps the most requests it was told were open.
+// Gives the inputs, keeps the most requests it was told were open and checks the progress shown.
 class QuietHost : public harvest::HarvestHost {
   public:
     QuietHost(std::string forum, std::string pages)
@@ -36,9 +36,24 @@
     // Keeps a running maximum, so after the run mostOpen is the highest count the worker ever
     // reported, not the last one.
     void ShowRequestsOpen(int open) override { mostOpen = std::max(mostOpen, open); }
+    // Each step begins at 0 and never goes back, however many jobs finish its members.
+    void ShowProgress(Step step, std::int64_t done, std::int64_t total) override {
+        const auto [shown, begins] = progress.try_emplace(step);
+        if (begins) {
+            EXPECT_EQ(done, 0);
+        }
+        EXPECT_GE(done, shown->second.done);
+        EXPECT_LE(done, total);
+        shown->second = {done, total};
+    }
     void HarvestCompleted() override {}
 
+    struct Progress {
+        std::int64_t done = 0;
+        std::int64_t total = 0;
+    };
     int mostOpen = 0;
+    std::map<Step, Progress> progress;  // the last shown of each step
 
   private:
     std::string forum_;
@@ -68,6 +83,10 @@
     // Every run in this file is expected to finish; a run stopped early or failed would leave the
     // comparisons below meaningless.
     EXPECT_TRUE(result.completed);
+    // The progress ends full: every member found was counted, whatever became of its avatar.
+    const auto& shown = host.progress[harvest::HarvestHost::Step::Avatars];
+    EXPECT_EQ(shown.done, std::int64_t(result.members.size()));
+    EXPECT_EQ(shown.total, std::int64_t(result.members.size()));
     for (const MemberRecord& member : result.members) {
         const auto image = picture::FindImage(member.id);
         harvested.pixels.push_back(image ? image->rgb : std::vector<std::uint8_t>{});
